The handle-bound search, `search_cr`, can only look forward. Its near option gives the record at or after a key, and a caller who wants the one at or before it cannot ask for that. Likewise, `get_cr` steps from a record straight into the next key, so a caller visiting the records of one key has to compare keys itself.

Please let flag bit 0x8 of `search_cr` turn the search backward, also when it accepts any source. Let flag bit 0x4 of `get_cr` stop a previous or next step at the end of the starting record's key. Calls without these bits must behave as before.

`search_cr` reads three flag bits today: 0x1 for near, 0x2 to include records pending destroy, and 0x4 for the same-key search. The direction argument it passes to `table_search` is the literal 1, so every search goes forward. `get_cr` has a similar limit: its `table_walk` call passes the literal 0 for `same_key`, so a step always runs on into the neighbouring key. In both cases the engine underneath already has the parameter. `tables.h` describes near as the next record forward or the previous one backward, and `table_walk` takes `same_key` as an argument.

So the need is for two options that reach existing behaviour, not for a new algorithm. I use the next free bit in each flag word: 0x8 in `search_cr` and 0x4 in `get_cr`. Neither function looks at its bit today, so a call that leaves it clear computes the same arguments as before. A caller that happens to set one of these bits already would see a difference, and I accept that because the bits have no meaning at present.

Passing the direction through is not quite enough for the backward search. With 0x4 set and source 0, `src` stays 0, meaning any source, and it serves as both the probe source and the filter. `tables.h` says that `probe_source` 0 probes source 1, and that the tree orders records by tenant, key, location entry and then source id. Source 1 is a sensible place to start going forward, but going backward it lies before the records of the same key with sources 2 and up, so they would be skipped.

I therefore separate the probe source from the filter source in `search_cr`. When the search goes backward and the source is 0, the probe starts at 254, while the filter stays 0. I choose 254 and not 255 because a search of any source is meant to leave 255 out, and an exact hit on a probe of 255 would probably be returned without going through the source filter. Any other source is probed as it is, in both directions.

I could move this choice into `table_search` itself, so that any backward search with probe source 0 starts at the far end. I decide against it because `table_step_by_key` also takes a direction and a probe source and probably relies on the present default. Its results would then change for callers who ask for nothing new. A small function used by `search_cr` alone keeps the effect where the new bit is read.

As an example, take a table keyed by number with key 10 under sources 1 and 3 and key 20 under source 1, all at one location with nothing pending. A search for 15 with source 1 and flags 0x1 gives key 20. With flags 0x9 the present lines also give key 20, since 0x8 is ignored. Under the new lines the direction is backward, and the result is key 10 with source 1.

With source 0 and flags 0xD, the same search for 15 gives key 20 today and key 10 with source 3 under the new lines, because that record is the last one before the probe. A search for 10 with the same arguments gives source 1 today and source 3 afterwards. That follows from at or before when any source is accepted: the greatest source of the key at that location comes first, and steps backward lead on to the smaller ones.

For `get_cr`, start at key 10 with source 1 and step with `how` 3 and flags 0x5. Both the present and the new lines give key 10 with source 3. From that record the same call gives key 20 today, whereas under the new lines it returns null, because the next record has a different key. Without 0x1 the source filter still applies, so a same-key step then only finds records of the requested source, for instance at another location.

Two combinations need a definite meaning. In `search_cr`, 0x8 without 0x1 or 0x4 is a purely exact search, where direction has nothing to act on: `src` is at least 1, the probe source is unchanged, and the result is the same. In `get_cr`, `how` 0 and 1 ask for the ends of the table, so 0x4 has no effect there. I state both in comments, and I name the flag bits because two similar words with different meanings for 0x1 and 0x4 are easy to confuse.

Tests should pin down the near search in both directions around a missing key, and the backward search of any source where a key has only sources above 1, since that case fails if the probe stays at source 1. They should check that a record of source 255 is not returned by that search. They should also check that a same-key step returns null at the key's edge in both directions, and that the existing flag combinations give their present results.

@@ -139,6 +139,19 @@
   r->order_table = tag;
 }
 
+// The flag bits of the handle-bound search (search_cr).
+constexpr uint32_t kCrSearchNear = 0x1;      // else the nearest record in the direction
+constexpr uint32_t kCrSearchPending = 0x2;   // records pending destroy too
+constexpr uint32_t kCrSearchSameKey = 0x4;   // else another record of the key; source 0: any
+constexpr uint32_t kCrSearchBackward = 0x8;  // the direction: before the key, not after it
+// The flag bits of the handle-bound first / last / step (get_cr).
+constexpr uint32_t kCrGetAnySource = 0x1;  // records of every source
+constexpr uint32_t kCrGetPending = 0x2;    // records pending destroy too
+constexpr uint32_t kCrGetSameKey = 0x4;    // a step stays within the start's key
+
+// The greatest source id a search of any source returns (it leaves out 255).
+constexpr uint32_t kLastSource = 254;
+
 // Whether a candidate passes the source, location and pending filters.
 // (A record in the tree: its source id read from its place.)
 bool passes(mox_handle_t *h, uint32_t db, const TableRecordHead &c, uint32_t source,
@@ -149,6 +162,13 @@
   if (source == 0 && c.order_source == 255) return false;
   if (not_pending && (c.head.flags & MOX_REC_PENDING_DESTROY)) return false;
   return true;
+}
+
+// The source id to probe in a search of source (0: any).  Source ids order
+// the records of one key and location, so a backward search of any source
+// starts from the greatest: from source 1 it would miss those above it.
+constexpr uint32_t probe_source_for(uint32_t source, bool backward) {
+  return backward && source == 0 ? kLastSource : source;
 }
 
 void *found(mox_handle_t *h, uint32_t db, void *table, TableRecordHead *r) {
@@ -405,26 +425,37 @@
   return *err != 0 ? nullptr : r;
 }
 
+// Flags: kCrSearch*.  Backward turns the near and the same-key search to the
+// records before the key; an exact search has no direction and ignores it.
+// Source 0 is source 1, or any source with the same-key flag; backward, the
+// greatest source of a key then comes first.
 template <const TableDesc &D>
 void *search_cr(mox_handle_t *h, void *table, const void *key, uint32_t source, uint32_t flags) {
-  const uint32_t src = (source != 0 || (flags & 0x4)) ? source : 1;
-  void *r = table_search<D>(h, h->current_db, table, key, flags & 0x1, 1, src, src,
-                            (flags & 0x2) == 0, (flags & 0x4) != 0, &h->last_error);
+  const bool backward = (flags & kCrSearchBackward) != 0;
+  const bool same_key = (flags & kCrSearchSameKey) != 0;
+  const uint32_t src = (source != 0 || same_key) ? source : 1;
+  void *r = table_search<D>(h, h->current_db, table, key, flags & kCrSearchNear, !backward,
+                            probe_source_for(src, backward), src,
+                            (flags & kCrSearchPending) == 0, same_key, &h->last_error);
   return h->last_error != 0 ? nullptr : r;
 }
 
+// How: 0 the first record, 1 the last, 2 the one before rec, 3 the one after.
+// Flags: kCrGet*.  With the same-key flag a step (2, 3) gives null where the
+// records of rec's key end; the first and the last record ignore it.
 template <const TableDesc &D>
 void *get_cr(mox_handle_t *h, void *table, uint32_t how, void *rec, uint32_t source,
              uint32_t flags) {
-  const uint32_t src = source != 0 ? source : 1, by_source = (flags & 0x1) == 0,
-                 not_pending = (flags & 0x2) == 0, db = h->current_db;
+  const uint32_t src = source != 0 ? source : 1, by_source = (flags & kCrGetAnySource) == 0,
+                 not_pending = (flags & kCrGetPending) == 0,
+                 same_key = (flags & kCrGetSameKey) != 0, db = h->current_db;
   switch (how) {
     case 0:
     case 1:
       return table_end<D>(h, db, table, how == 0, src, by_source, not_pending, &h->last_error);
     case 2:
     case 3:
-      return table_walk<D>(h, db, table, rec, how == 3, src, by_source, not_pending, 0,
+      return table_walk<D>(h, db, table, rec, how == 3, src, by_source, not_pending, same_key,
                            &h->last_error);
     default:
       ttrace(D, TMsg::InvalidGetFlag, how);
